The host API test checks offsets, type names and the interface identifier, but these checks do not involve an object that implements an interface. A changed default in a menu record, a module object that cannot be found by its interface, or an IOManager pointer that does not survive a QVariant could pass unnoticed. Please cover these cases from the host's side. Also cover the observer flag, the recording name including the empty one, and controller versions that change after a module has received the pointer. Plugins are built separately, so such a break would surface only at run time.

The checks I am extending describe the contract from the outside. They state that content sits at offset 32 of _GuiElement and action_active_during_measurement at offset 40, that the registered type names are "IOManager*" and "BackendVersions*", and that the interface identifier ends in ".kestrel2.gui.Module/0.2.0". These facts are necessary, but they say little about what happens when a host holds a module and talks to it.

The clearest gap is in pointersTravelInsideAVariant. Its comment says that set_param receives its pointers inside a QVariant and that they must come back out unchanged. Only BackendVersions* is actually sent through a QVariant and compared. For IOManager* the test compares the registered name and stops there, although that pointer is the one a module needs before it can send any command.

The reason is easy to see: IOManager is abstract, so the test has no object whose address it could put into the QVariant. I could compare a null pointer or a made-up address, but a null pointer is also what a failed conversion returns, and a made-up address cannot be called. I therefore want a real, minimal implementation. SilentChannel answers 0 from its int operations, writes no reply, and remembers only the time-out it was given.

With that object the check becomes concrete. Today the IOManager* part yields one result, the string "IOManager*". With the new lines, the address of a SilentChannel goes in as IOManager*, the same address must come out, and calling set_channel_option(0, 750, 0) on the extracted pointer must change channel.timeout from 0 to 750. The last step shows that the extracted pointer is usable as an IOManager and not merely equal.

SilentChannel has a useful side effect. It does not override the unused_* functions, and it can only be instantiated while those functions have bodies in IOManager. If somebody made one of them pure virtual, this test would stop compiling. I state that in the class comment, because otherwise a later reader might add the overrides for completeness and lose the protection.

The second stand-in is SampleModule, which derives from QObject and ModuleInterface and declares the interface with Q_INTERFACES. That is the shape ModuleInterface describes for a plugin's root object. It keeps each parameter in a QVariantMap and returns one untouched _GuiElement. I keep it at global scope, next to the test class, so that moc handles it in the same plain way as TestHostApi. The generated code comes in through the existing moc include, which probably needs no change to the build.

Looking up a module is more than comparing an identifier. The present check passes as long as the string has the right suffix, whether or not a cast from QObject* works. The new check starts from a QObject* and expects qobject_cast to return the same address as a static_cast to ModuleInterface*. This matters because ModuleInterface is the second base class, so its address inside the object differs from that of the QObject part. A lookup that returned the unadjusted address would lead to calls through the wrong virtual table.

I also pin the negative case: a plain QObject must give a null pointer. Without it, a lookup that accepted any object would pass. After the successful cast I read the name and the version through the interface pointer. The two functions have the same signature, so they return different texts, "sample" and "v1.0.0", and a mix-up between them cannot go unnoticed.

The menu record shows the difference between position and meaning. Suppose the default of action_active_during_measurement became 1. The present check on that field still finds offset 40 and passes, although an entry whose module never set the field would no longer be disabled during a measurement. The new check reads the untouched record through get_gui_elements and expects 0, so it fails. The same test expects null pointers for menu_entry and content, an empty menu_name, and 0 for both order numbers.

BackendVersions needs a separate case because its content is not fixed. The host may replace the content after a reconnection, while modules keep the pointer and read it again each time. The existing test reads through a copy, which is the opposite situation. In the new one, the protocol is first 1.14 with patch -1. After the host's object is assigned new content, the kept pointer must show 1.15.0, together with the new system versions and model.

I considered putting the object itself into the QVariant for that test, since BackendVersions can be copied. That would check the wrong thing: the copy would go on saying 1.14 with patch -1 after the assignment, and that is exactly the error a module must not make. Passing the pointer through set_param and taking it back out of the stored QVariant follows the path that a module uses.

The two values that are not pointers also deserve a check. ObserverMode must arrive as a bool and Replay as a QString, so I compare userType as well as the value. Comparing only toBool would not be enough, because a QVariant holding the number 1 also converts to true. For Replay, a missing entry and an empty string both mean that the data is measured now. The test therefore expects an empty text before anything is handed over, "recording_a" after the first call, and an empty text again after an empty name replaces it.

I call set_param through a ModuleInterface* in these tests and not directly on SampleModule. The conversions from a literal to the QString key and from true to a QVariant then happen at the interface's own signature, as they do for the host. The storage in SampleModule is deliberately plain, so a failure points to the interface or the metatypes and not to logic in the stand-in.

The existing checks keep their expectations, and the new ones sit beside the checks they complement. The header comment also has to mention the two stand-ins, since it tells the reader what the test relies on. Nothing here needs a controller, a window or a plugin file. The stand-ins live on the stack of each test function, so no state carries over from one test to the next.

@@ -5,7 +5,8 @@
  * prints. slotOf reads slot positions from member function pointers, so those checks hold only
  * under the Itanium C++ ABI, and the offsets assume a 64-bit target. Pointer metatypes and the
  * plugin interface identifier are checked too, because set_param and plugin loading depend on
- * them.
+ * them. Two stand-ins, SilentChannel for the host's IOManager and SampleModule for a plugin's
+ * root object, let some checks call through the interfaces as the two sides do.
  */
 #include "host_api/backendversions.h"
 #include "host_api/guielement.h"
@@ -48,6 +49,47 @@
 } // namespace
 
 Q_DECLARE_METATYPE(VersionInfo)
+
+// A command channel without a controller: the int operations return 0 and no reply is written. It
+// does not override the unused_* functions, so it compiles only while those have bodies.
+class SilentChannel : public IOManager {
+public:
+    int set_channel_option(int, int timeout_ms, int) override {
+        timeout = timeout_ms;
+        return 0;
+    }
+    int send_command(char*, const char*) override { return 0; }
+    int get_parameter_string(char*, const char*, ...) override { return 0; }
+    int get_parameter_int(int*, const char*, ...) override { return 0; }
+    int get_parameter_double(double*, const char*, ...) override { return 0; }
+    int get_parameter_bool(bool*, const char*, ...) override { return 0; }
+    int set_parameter(const char*, ...) override { return 0; }
+    int register_data_requester(const char*, Requester*) override { return 0; }
+    int unregister_data_requester(const char*, Requester*) override { return 0; }
+    int register_measurement_requester(Requester*) override { return 0; }
+    int unregister_measurement_requester(Requester*) override { return 0; }
+    void write_log(const char*, const char*, int, const char*) override {}
+
+    int timeout = 0;
+};
+
+// Shaped like a plugin's root object. It keeps what set_param hands over and offers one menu
+// record that it never fills in.
+class SampleModule : public QObject, public ModuleInterface {
+    Q_OBJECT
+    Q_INTERFACES(ModuleInterface)
+
+public:
+    void about_to_exit_module() override {}
+    void exit_module() override {}
+    QString get_module_name() override { return QString("sample"); }
+    QString get_module_version() override { return QString("v1.0.0"); }
+    QList<_GuiElement*> get_gui_elements() override { return {&element}; }
+    void set_param(QString key, QVariant value) override { params.insert(key, value); }
+
+    QVariantMap params;
+    _GuiElement element;
+};
 
 class TestHostApi : public QObject {
     Q_OBJECT
@@ -112,6 +154,22 @@
         QCOMPARE(offsetof(_GuiElement, action_active_during_measurement), std::size_t(40));
     }
 
+    // The host reads these values for fields that a module leaves alone. A flag of 0 means that the
+    // entry is disabled while a measurement runs.
+    void guiElementIsEmptyUntilTheModuleFillsIt() {
+        SampleModule module;
+        ModuleInterface* seen = &module;
+        const QList<_GuiElement*> elements = seen->get_gui_elements();
+        QCOMPARE(elements.size(), 1);
+        const _GuiElement* element = elements.first();
+        QVERIFY(element->menu_entry == nullptr);
+        QCOMPARE(element->menu_entry_order_number, 0);
+        QVERIFY(element->menu_name.isEmpty());
+        QCOMPARE(element->menu_order_number, 0);
+        QVERIFY(element->content == nullptr);
+        QCOMPARE(element->action_active_during_measurement, 0);
+    }
+
     // Reads through a copy, so the copy must carry all four values, including a patch of -1.
     void backendVersionsAreReadAsGiven() {
         const BackendVersions versions(VersionInfo(2, 9, 4), VersionInfo(1, 14, -1),
@@ -121,6 +179,26 @@
         QCOMPARE(copy.protocol(), VersionInfo(1, 14, -1));
         QCOMPARE(copy.systemCt(), VersionInfo(3, 0, 1));
         QCOMPARE(copy.hubModel(), QString("KESTREL"));
+    }
+
+    // The host may replace the content after a reconnection, and a module that kept the pointer
+    // must then read the new values.
+    void backendVersionsAreReadAfreshThroughThePointer() {
+        SampleModule module;
+        ModuleInterface* seen = &module;
+        BackendVersions versions(VersionInfo(2, 9, 4), VersionInfo(1, 14, -1),
+                                 VersionInfo(3, 0, 1), "KESTREL");
+        seen->set_param("BackendVersions", QVariant::fromValue(&versions));
+        const BackendVersions* kept =
+            module.params.value("BackendVersions").value<BackendVersions*>();
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->protocol(), VersionInfo(1, 14, -1));
+        versions = BackendVersions(VersionInfo(2, 10, 0), VersionInfo(1, 15, 0),
+                                   VersionInfo(3, 0, 2), "MERLIN");
+        QCOMPARE(kept->systemPt(), VersionInfo(2, 10, 0));
+        QCOMPARE(kept->protocol(), VersionInfo(1, 15, 0));
+        QCOMPARE(kept->systemCt(), VersionInfo(3, 0, 2));
+        QCOMPARE(kept->hubModel(), QString("MERLIN"));
     }
 
     // Each row differs at one level only. "minor" checks that 2 sorts below 10 as a number, and
@@ -186,6 +264,13 @@
     void pointersTravelInsideAVariant() {
         BackendVersions versions;
         QCOMPARE(QVariant::fromValue(&versions).value<BackendVersions*>(), &versions);
+        SilentChannel channel;
+        IOManager* given = &channel;
+        IOManager* taken = QVariant::fromValue(given).value<IOManager*>();
+        QCOMPARE(taken, given);
+        // The pointer must also be usable: the call has to reach the channel that was put in.
+        QCOMPARE(taken->set_channel_option(0, 750, 0), 0);
+        QCOMPARE(channel.timeout, 750);
         QCOMPARE(QByteArray(QMetaType::typeName(qMetaTypeId<IOManager*>())),
                  QByteArray("IOManager*"));
         QCOMPARE(QByteArray(QMetaType::typeName(qMetaTypeId<BackendVersions*>())),
@@ -197,6 +282,34 @@
         QVERIFY(QByteArray(qobject_interface_iid<ModuleInterface*>())
                     .endsWith(".kestrel2.gui.Module/0.2.0"));
     }
+
+    // The host starts from a plugin's root object, a QObject. The cast must find the interface part
+    // of a module and must refuse an object that is none.
+    void moduleIsFoundThroughItsInterface() {
+        SampleModule module;
+        QObject* root = &module;
+        ModuleInterface* found = qobject_cast<ModuleInterface*>(root);
+        QCOMPARE(found, static_cast<ModuleInterface*>(&module));
+        QCOMPARE(found->get_module_name(), QString("sample"));
+        QCOMPARE(found->get_module_version(), QString("v1.0.0"));
+        QObject other;
+        QVERIFY(qobject_cast<ModuleInterface*>(&other) == nullptr);
+    }
+
+    // A recording name that was never handed over reads the same as an empty one.
+    void setParamHandsOverTheFlagAndTheRecordingName() {
+        SampleModule module;
+        ModuleInterface* seen = &module;
+        QVERIFY(module.params.value("Replay").toString().isEmpty());
+        seen->set_param("ObserverMode", true);
+        seen->set_param("Replay", QString("recording_a"));
+        QCOMPARE(module.params.value("ObserverMode").userType(), int(QMetaType::Bool));
+        QCOMPARE(module.params.value("ObserverMode").toBool(), true);
+        QCOMPARE(module.params.value("Replay").userType(), int(QMetaType::QString));
+        QCOMPARE(module.params.value("Replay").toString(), QString("recording_a"));
+        seen->set_param("Replay", QString());
+        QVERIFY(module.params.value("Replay").toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHostApi)
